The [server] url may be an https:// address, but the section offers no way to trust a private certificate authority. Add an optional ca_file setting to [server] that names the CA certificates. An unusable path should be refused at start-up with a clear HostError.

ReadNetOptions accepts a url that begins with https://, yet the only transport values it fills from [server] are connectTimeoutMs and timeoutMs. TransportOptions also has a caFile member, where an empty string means the system's trust store, and nothing here assigns it. A tax server whose certificate comes from an in-house authority is therefore trusted only if that authority is installed system-wide. The [https] section already has a ca_file setting for the other HTTP client, so the same key under [server] is the name an administrator would expect.

I prefer a separate setting to borrowing the [https] value. The two sections configure connections to different partners, and sharing the value would silently change which authorities existing installations trust for the server. The path gets a small reader of its own, ReadCaFile, because ReadInt handles only integers. It raises HostError in the same "origin: [server] key must ..." form as ReadInt, so a mistyped path shows up while the settings are read and not at the first exchange.

A missing or empty ca_file returns an empty path, which is the default of caFile, so present configurations behave as before. Otherwise the file must open and yield at least one byte. The peek matters because a directory can open as a stream on some platforms and fail only when it is read. I do not check that the content is PEM, since parsing certificates is the transport's job. A relative path is resolved against the working directory, so an absolute path is the safer choice in practice.

Take ca_file = /etc/velmor/ca.pem. Today the entry is ignored and transport.caFile stays empty; with the new setting it holds that path if the file is readable and not empty. With ca_file = /no/such.pem and origin velmor.conf, today's code accepts the configuration, whereas the new code raises "velmor.conf: [server] ca_file must name a readable, non-empty file, not "/no/such.pem"". Tests should pin down both cases, plus an empty file and an absent setting. The written description of the [server] settings will need an entry for the key as well.

@@ -8,6 +8,7 @@
 #include "host/components/network_components.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "host/host_error.h"
@@ -40,6 +41,20 @@
   return v;
 }
 
+// The file of CA certificates trusted for the server. A missing or empty setting gives an empty
+// path, which stands for the system's trust store. Otherwise the file must open and hold at least
+// one byte, so a mistyped path fails here and not in the first exchange; whether it holds valid
+// certificates is left to the transport. A relative path is taken from the working directory.
+std::string ReadCaFile(const HostConfig& config, const std::string& origin) {
+  std::string path = config.Get(HostConfig::kServer, "ca_file");
+  if (path.empty()) return path;
+  std::ifstream in(path, std::ios::binary);
+  // The peek also catches a directory, which may open but cannot be read.
+  if (!in || in.peek() == std::ifstream::traits_type::eof())
+    throw HostError(origin + ": [server] ca_file must name a readable, non-empty file, not \"" + path + "\"");
+  return path;
+}
+
 std::map<std::string, std::string> SectionMap(const HostConfig& config, const char* section) {
   std::map<std::string, std::string> out;
   // If a section yields the same key twice, the later value replaces the earlier one.
@@ -57,6 +72,7 @@
     throw HostError(origin + ": [server] url must begin with http:// or https://, not \"" + o.serverUrl + "\"");
   o.transport.connectTimeoutMs = ReadInt(config, "connect_timeout_ms", 5000, 1, 600000, origin);
   o.transport.timeoutMs = ReadInt(config, "timeout_ms", 60000, 1, 3600000, origin);
+  o.transport.caFile = ReadCaFile(config, origin);
   o.batchThreads = ReadInt(config, "batch_threads", 4, 1, 64, origin);
   return o;
 }
